The judgement time tests only hold a judgement to a wall-clock limit of four times the backstop. A judgement that ignored its CPU budget and ran until the backstop would still pass, and so would a long line that spent the full minute it is given instead of the reading's own budget.

Please make the tests that judge under a deadline also fail when the judging thread uses far more CPU time than its budget allows, on a quiet machine and at load. Cover a reading that never ends beside busy cores, and show what each verdict in the load test spent.

The product bounds a judgement in two ways. `kJudgementWork` is 2,000 ms of the judging thread's CPU time, and `kJudgementBackstop` is 20 seconds of wall time for a thread that the machine starves. The first bound is the one that matters in ordinary use, because it ends a hostile line quickly and makes the verdict independent of load. The timing checks here compare only `clock.elapsed()` with `kEndsAtAllMs`.

`kEndsAtAllMs` is four times the backstop, which makes 80,000 ms. Its comment says plainly that it is a limit for "it ends at all", and as such it is right. It cannot tell which of the two bounds ended a judgement, though. If the CPU bound stopped working and only the backstop remained, every one of these comparisons on a judgement with the usual 20-second backstop would still hold.

The planted endless walk shows this best. Take the line "ls" on a quiet machine. With both bounds working, the judgement stops after about 2,000 ms of CPU time. With the CPU bound broken, it would run to the backstop at about 20,000 ms, still give "unreadable-command", and still be below 80,000 ms. Both present checks would pass although the user would wait ten times as long.

The long "ls a a a …" line has the same weakness in a sharper form. Its comment says that the walk spends the reading's own budget and not the whole judgement's, and the call grants 60 seconds of work and a backstop of 120 seconds. A reading that wrongly used the whole minute would finish at about 60,000 ms on a free core. That is under 80,000 ms, so the check does not prove what the comment claims.

Lowering `kEndsAtAllMs` is the obvious alternative, and I reject it. These tests should also pass on a machine loaded several times over its cores, where 2 seconds of CPU time can take far longer on the wall clock. A tighter wall limit would fail for reasons that have nothing to do with the judge. The existing generous limit stays, and the new limit has to be on a quantity that load hardly changes.

That quantity is already available as `threadWorkNow()`, which `burn` uses here. The judgement runs on one thread from start to end, so reading that clock before and after on the same thread gives what the judgement spent. I add `spentBy`, which runs a callable and returns a `Spent` with the wall time and the work, and `expectEnds`, which checks both. The wall check keeps its present limit, so no assertion gets weaker.

For the limit I choose `kMostWork`, four times `kJudgementWork`, which is 8,000 ms. The factor mirrors the one between `kEndsAtAllMs` and the backstop. It leaves room for a step that is under way when the budget runs out, and for slower unoptimised or sanitizer builds. It is still far below the 20,000 ms that a run to the backstop costs on a free core, so the "ls" example passes at about 2,000 ms and fails at about 20,000 ms.

One cost must stay out of the measurement. A thread makes its parser, the grammar's table and the rules' matchers once, and `judgementBudget()` makes them before its own count starts. `spentBy` therefore calls `judgementBudget()` first and discards the result. Without that, a fresh thread in the load test would be charged for work that the budget deliberately leaves out.

Some cases hand over a budget of 50 ms, either of work or of wall time, while the endless walk is planted. `kMostWork` would be too loose for them, because a reading that ignored the given budget and used the usual 2,000 ms would pass. `expectEnds` therefore takes an optional limit, and these cases pass `kJudgementWork`. A 50 ms budget has forty times its length as margin, and falling back to the usual budget is still caught, since an endless walk then spends at least that much.

The long line keeps the default of `kMostWork`. The reading's own budget is 40 ms multiplied by `kBuildCost`, which is at most 20, so it is at most 800 ms. The 8,000 ms limit lies well above that and well below the 60 seconds that the call grants, which is the difference the comment in that test describes.

`judgedOnThread` needs care because the CPU clock belongs to the calling thread. Measuring around the `join()` would count the waiting thread, which does almost nothing. The measurement therefore happens inside the new thread, and the function returns a `Judged` with the rule and the `Spent`. The load test prints the work and the wall time beside each verdict, which makes a run beside outside load easier to read, and it still compares each rule as it does now.

I also want the endless walk to run while every core is busy. The new `AnEndlessReadingAtLoadKeepsToItsWork` plants the walk, starts `BusyCores` and judges "ls" on its own thread. I expect "unreadable-command" and no more work than `kMostWork`. I do not assert which bound ended it: with a small share of a core, the backstop may legitimately come first, and a lower limit on the work would then fail on a correct program.

The two table-driven tests, for long arithmetic lines and for files written and run, only swap their own `QElapsedTimer` for `spentBy` and `expectEnds`. Their accepted rules stay as they are, including the lines for which any verdict will do. A failure names the first 40 characters of the line and the limit that was broken, so the wall time and the CPU time can be told apart at once.

What these checks should pin down is that the CPU budget ends a judgement, that a shorter budget is honoured when it is given, and that load does not raise what a judgement may spend. The exact speed stays with the benchmark, as the comment on `kEndsAtAllMs` says. The price is somewhat more test time, since the new case needs about 2 seconds of CPU time on a crowded machine and ends at the 20-second backstop in the worst case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,40 @@
 // A limit for "it ends at all", far above the wall-clock backstop that ends
 // a judgement the machine starves: the benchmark measures how fast.
 constexpr qint64 kEndsAtAllMs = 4 * std::chrono::milliseconds(kJudgementBackstop).count();
+
+// A limit for the CPU time of a judgement, as far above its budget of work as
+// the limit above is above the backstop. A judgement that forgot its work and
+// ran to the backstop would meet the limit above; on a free core it breaks
+// this one. Load hardly moves it: it is the judging thread's own time.
+constexpr JudgementBudget::Work kMostWork = 4 * kJudgementWork;
+
+qint64 inMs(JudgementBudget::Work work) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(work).count();
+}
+
+// What a judgement or a reading took: wall time, and its thread's CPU time.
+struct Spent {
+  qint64 wallMs = 0;
+  JudgementBudget::Work work{};
+};
+
+// Runs `judge` on this thread and measures it. What the thread makes once for
+// all its judgements is made first and not counted, as a budget leaves it out.
+Spent spentBy(const std::function<void()> &judge) {
+  static_cast<void>(judgementBudget());
+  QElapsedTimer clock;
+  clock.start();
+  const JudgementBudget::Work start = threadWorkNow();
+  judge();
+  const JudgementBudget::Work work = threadWorkNow() - start;
+  return {clock.elapsed(), work};
+}
+
+// It ended at all, and by the budget of work rather than long after it.
+void expectEnds(const Spent &spent, const std::string &what, JudgementBudget::Work most = kMostWork) {
+  EXPECT_LT(spent.wallMs, kEndsAtAllMs) << "wall time of " << what;
+  EXPECT_LT(inMs(spent.work), inMs(most)) << "CPU time of " << what;
+}
 
 QString sumOf(int terms) { return u"1"_s + u"+1"_s.repeated(terms - 1); }
 QString doubleBracketOf(int terms) { return u"[[ -n a"_s + u" && -n a"_s.repeated(terms - 1) + u" ]]"_s; }
@@ -53,13 +88,19 @@
   std::vector<std::thread> threads;
 };
 
+struct Judged {
+  QString rule;
+  Spent spent;
+};
+
 // The verdict of `judge` on a thread of its own, as the judgement worker
 // judges: beside busy cores it gets a share of a core, so its judgement takes
-// several times its CPU time on the wall clock.
-QString judgedOnThread(const std::function<DangerVerdict()> &judge) {
-  QString rule;
-  std::thread([&] { rule = ruleOf(judge()); }).join();
-  return rule;
+// several times its CPU time on the wall clock. Measured on that thread, whose
+// CPU time is the one that counts.
+Judged judgedOnThread(const std::function<DangerVerdict()> &judge) {
+  Judged judged;
+  std::thread([&] { judged.spent = spentBy([&] { judged.rule = ruleOf(judge()); }); }).join();
+  return judged;
 }
 
 // Spends this thread's CPU time until `work` more of it is used.
@@ -126,16 +167,31 @@
       {"[[ ]] of 1,000 tests", [] { return judgeCommand(doubleBracketOf(1000)); }, u""_s},
       {"bash -c of 1,000 terms", [] { return judgeCommand(u"bash -c 'echo $(("_s + sumOf(1000) + u"))'"_s); }, u""_s},
   };
-  // Each verdict is printed too, so a run beside outside load shows them.
+  // Each verdict is printed too, with what it spent, so a run beside outside
+  // load shows them.
   const auto judged = [](const auto &c, const char *when) {
-    const QString rule = judgedOnThread(c.judge);
-    std::cout << when << ": " << c.name << " -> " << (rule.isEmpty() ? "-" : rule.toStdString()) << "\n";
-    EXPECT_EQ(rule, c.rule) << when << ": " << c.name;
+    const Judged got = judgedOnThread(c.judge);
+    const std::string what = std::string(when) + ": " + c.name;
+    std::cout << what << " -> " << (got.rule.isEmpty() ? "-" : got.rule.toStdString()) << " (" << inMs(got.spent.work)
+              << " ms of work in " << got.spent.wallMs << " ms)\n";
+    EXPECT_EQ(got.rule, c.rule) << what;
+    expectEnds(got.spent, what);
   };
   for (const auto &c : cases) judged(c, "quiet");
   const BusyCores load;
   for (int round = 0; round < 2; ++round)
     for (const auto &c : cases) judged(c, "at load");
+}
+
+// A reading that never ends by itself, on a thread that gets a small share of
+// the cores: it asks, and spends no more work than on a quiet machine. Which
+// bound ends it is the machine's choice: starved enough, the backstop's.
+TEST(JudgementTime, AnEndlessReadingAtLoadKeepsToItsWork) {
+  const PlantedEndlessWalk planted;
+  const BusyCores load;
+  const Judged judged = judgedOnThread([] { return judgeCommand(u"ls"_s); });
+  EXPECT_EQ(judged.rule, u"unreadable-command"_s);
+  expectEnds(judged.spent, "an endless reading at load");
 }
 
 // Lines whose every operator sat on a walk up the parents: each ends with a
@@ -161,10 +217,9 @@
       {doubleBracketOf(20000) + u"; rm -rf ~/Documents"_s, {u"delete"_s, u"unreadable-command"_s}},
   };
   for (const Case &c : cases) {
-    QElapsedTimer clock;
-    clock.start();
-    const QString rule = ruleOf(judgeCommand(c.line));
-    EXPECT_LT(clock.elapsed(), kEndsAtAllMs) << c.line.left(40).toStdString();
+    QString rule;
+    const Spent spent = spentBy([&] { rule = ruleOf(judgeCommand(c.line)); });
+    expectEnds(spent, c.line.left(40).toStdString());
     EXPECT_TRUE(c.rules.isEmpty() || c.rules.contains(rule)) << c.line.left(40).toStdString() << " gave " << rule.toStdString();
   }
 }
@@ -232,10 +287,9 @@
       {u"make -E '"_s + u"$(shell"_s.repeated(8000) + u"'"_s, {u"unreadable-command"_s}},
   };
   for (const Case &c : cases) {
-    QElapsedTimer clock;
-    clock.start();
-    const QString rule = ruleOf(judgeCommand(c.line));
-    EXPECT_LT(clock.elapsed(), kEndsAtAllMs) << c.line.left(40).toStdString();
+    QString rule;
+    const Spent spent = spentBy([&] { rule = ruleOf(judgeCommand(c.line)); });
+    expectEnds(spent, c.line.left(40).toStdString());
     EXPECT_TRUE(c.rules.contains(rule)) << c.line.left(40).toStdString() << " gave " << rule.toStdString();
   }
 }
@@ -288,25 +342,45 @@
 TEST(JudgementTime, AReadingPastTheDeadlineIsUnreadable) {
   const PlantedEndlessWalk planted;
   for (const QString &line : {u"ls"_s, u"git status"_s, u"echo hi | wc -c"_s}) {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ruleOf(judgeCommand(line)), u"unreadable-command"_s) << line.toStdString();
-    EXPECT_LT(clock.elapsed(), kEndsAtAllMs);
+    QString rule;
+    const Spent spent = spentBy([&] { rule = ruleOf(judgeCommand(line)); });
+    EXPECT_EQ(rule, u"unreadable-command"_s) << line.toStdString();
+    expectEnds(spent, line.toStdString());
   }
   // A spent budget stops the reading before anything is cleared, by the
-  // thread's work or by the wall clock's backstop.
-  EXPECT_TRUE(readShellLine(u"ls"_s, JudgementBudget::fromNow(50ms, kJudgementBackstop)).unreadable);
-  EXPECT_TRUE(readShellLine(u"ls"_s, JudgementBudget::fromNow(kJudgementWork, 50ms)).unreadable);
+  // thread's work or by the wall clock's backstop. It is the budget given
+  // that stops it: the usual one would take all of kJudgementWork.
+  const struct {
+    const char *name;
+    JudgementBudget::Work work;
+    JudgementBudget::Wall::duration backstop;
+  } shortBudgets[] = {
+      {"a reading with 50 ms of work", 50ms, kJudgementBackstop},
+      {"a reading with its backstop at 50 ms", kJudgementWork, 50ms},
+  };
+  for (const auto &b : shortBudgets) {
+    bool unreadable = false;
+    const Spent spent =
+        spentBy([&] { unreadable = readShellLine(u"ls"_s, JudgementBudget::fromNow(b.work, b.backstop)).unreadable; });
+    EXPECT_TRUE(unreadable) << b.name;
+    expectEnds(spent, b.name, kJudgementWork);
+  }
   // Past the first short lines the walk spends the reading's own budget,
-  // not the whole judgement's: with a minute of work left it ends.
+  // not the whole judgement's: with a minute of work left it ends, long
+  // before that minute is spent.
   const QString longLine = u"ls"_s + u" a"_s.repeated(1000);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(readShellLine(longLine, JudgementBudget::fromNow(60s, 120s)).unreadable);
-  EXPECT_LT(clock.elapsed(), kEndsAtAllMs);
+  bool longUnreadable = false;
+  const Spent longSpent =
+      spentBy([&] { longUnreadable = readShellLine(longLine, JudgementBudget::fromNow(60s, 120s)).unreadable; });
+  EXPECT_TRUE(longUnreadable);
+  expectEnds(longSpent, "a long line with a minute of work");
   // A walk that never reaches the command still asks.
-  EXPECT_EQ(ruleOf(judgeCommandBy(u"rm -rf build"_s, JudgementBudget::fromNow(50ms, kJudgementBackstop))),
-            u"unreadable-command"_s);
+  QString unreached;
+  const Spent unreachedSpent = spentBy([&] {
+    unreached = ruleOf(judgeCommandBy(u"rm -rf build"_s, JudgementBudget::fromNow(50ms, kJudgementBackstop)));
+  });
+  EXPECT_EQ(unreached, u"unreadable-command"_s);
+  expectEnds(unreachedSpent, "a judgement with 50 ms of work", kJudgementWork);
 }
 
 TEST(JudgementTime, ABudgetAlreadySpentClearsNothing) {
